The scoring tests do not check that a level ending with a few tiles left adds the leftover bonus to the score, or that this bonus can decide between pass and fail. Please cover level ends with eight and with nine tiles left. In both cases the bonus should bring the score exactly to the target for a pass, and starting one point lower should fail.

The rule for the leftover bonus is 2000 - 20 * L * L for one to nine tiles left, 2500 for none, and 0 otherwise. For level 1 the target is 1000. The existing cases for Target1000 differ only in the score before the tap, 980 or 979, so the pair's 20 points alone decide the result. A mistake in adding the bonus for a small remainder could therefore go unnoticed in those cases.

The first obstacle is the board builder. PairAnd recognises 12 and 14, and any other argument gets the 16-tile board. PairAnd(9) today therefore leaves 16 tiles, which earn no bonus, and a level started at 600 would end at 620, far below the target. Row 0 already contributes eight tiles, so an empty row 1 gives eight and a single 2 in column 2 gives nine. I add those two boards as branches of the same chain and correct the comment that lists the counts. The branches for 12 and 14 and the fallback to 16 keep their pictures, so present callers get the same boards.

I prefer a separate parameterised suite to more EndCase values. EndCase carries only a start score and a status, so it would need a tile count and a bonus as well, and its test would have to treat the bonus separately. In the new suite a case is a tile count with its bonus, and the start score follows from the bonus: 980 minus the bonus for a pass, 979 minus the bonus for a failure. The bonuses are written as the literals 720 and 380 rather than fetched through getScoreByLeftNum, because a wrong table would otherwise agree with itself.

With nine tiles left, the passing level starts at 600, and 600 + 20 + 380 is exactly 1000. With eight left it starts at 260, and 260 + 20 + 720 is again 1000. The failing runs start at 599 and 259 and reach only 999. The two directions complement each other: a bonus that is too small or missing breaks the pass, and one that is too large breaks the failure. Ten tiles would add little, since the formula itself gives 0 there, whereas eight and nine give two different non-zero values and nine is the last count that earns anything.

The passing test also pins the tile count, so a board that left another number of tiles would be reported as such, and it pins the current score at 1000. The failing test checks only the status. Whether the record keeps the bonus after a lost level probably follows the same path, but that still has to be checked, and I do not want the test to state it as a rule. Both tests read their values as soon as getListRec is empty, before the board runs on and its clearing changes the number of tiles.

@@ -14,9 +14,13 @@
 std::vector<std::string> PairAnd(int others) {
     // The first eight lines are the empty rows 9 to 2; row 1 and then row 0 are appended below.
     std::vector<std::string> picture(8, "..........");
-    // Row 0 contributes eight tiles besides the pair, so four, six or eight tiles in row 1 make
-    // 12, 14 or 16. Any other argument gets the 16-tile board.
-    if (others == 12) {
+    // Row 0 contributes eight tiles besides the pair, so none, one, four, six or eight tiles in
+    // row 1 make 8, 9, 12, 14 or 16. Any other argument gets the 16-tile board.
+    if (others == 8) {
+        picture.push_back("..........");
+    } else if (others == 9) {
+        picture.push_back("..2.......");
+    } else if (others == 12) {
         picture.push_back("..2121....");
     } else if (others == 14) {
         picture.push_back("..212121..");
@@ -118,6 +122,37 @@
 INSTANTIATE_TEST_SUITE_P(Target1000, LevelEndScoreTest,
                          ::testing::Values(EndCase{980, kStatusPassLevel},
                                            EndCase{979, kStatusGameOver}));
+
+// A number of tiles left at the level end and the bonus it brings, 2000 - 20 * left * left.
+struct BonusCase {
+    int left;
+    int bonus;
+};
+
+class LeftoverBonusTest : public BoardTest, public ::testing::WithParamInterface<BonusCase> {
+protected:
+    void ClearThePairFrom(int startScore) {
+        Place(PairAnd(GetParam().left), 1, startScore);
+        Tap(0, 0);
+        FramesUntil([&] { return m_board->getListRec().empty(); });
+    }
+};
+
+// The pair adds 20, so the bonus has to supply the rest of the way to the target of 1000.
+TEST_P(LeftoverBonusTest, PassesWhenTheBonusJustReachesTheTarget) {
+    ClearThePairFrom(980 - GetParam().bonus);
+    ASSERT_EQ(m_board->getLeftStarNum(), GetParam().left);
+    EXPECT_EQ(Status(), kStatusPassLevel);
+    EXPECT_EQ(Record()->getCurScore(), 1000);
+}
+
+TEST_P(LeftoverBonusTest, FailsWhenTheBonusEndsOneBelowTheTarget) {
+    ClearThePairFrom(979 - GetParam().bonus);
+    EXPECT_EQ(Status(), kStatusGameOver);
+}
+
+INSTANTIATE_TEST_SUITE_P(FewLeft, LeftoverBonusTest,
+                         ::testing::Values(BonusCase{8, 720}, BonusCase{9, 380}));
 
 // Runs the board until it is empty, noting (frames since the previous change, value of
 // `watch`, tiles left) every time the number of tiles changes.
